In a traced run's picture, an arrow that starts at the end of a joined thread has a misleading label. It reads like "thread end in producer by producer 2", as if ending were a function call made inside another function. When several threads ended during the join, the label also counts them as "calls". The printed lines already say "its end" for the same event. The arrow labels should say that the thread ended, and count thread ends as thread ends, so that a learner can understand a join from the picture. Labels for posts, signals, sends and other real calls must stay exactly as they are.

A `trace::Release` usually describes a call by another thread, such as a `sem_post` made in `extract`. It has a second use: when a `pthread_join` returns because a thread finished, its `call` field holds the marker string "thread end". Nothing was called in that case, so wording built as call, "in", function, "by", thread does not fit. Any code that turns a `Release` into text has to treat that marker separately.

`ending` already does so. For a wait with a single release it writes "its end" in the brackets when `r.call` equals "thread end", and for several candidates it has a branch of its own for thread ends. `add_wait`, which words the arrows, has no such check. It joins `call`, " in ", `in`, " by " and `thread` for the release, for every candidate and for the earlier call. So the printout and the picture describe the same join differently, and the picture's version is the wrong one.

Take a join with one release whose `call` is "thread end", `in` is "producer" and `thread` is "producer 2", on a wait labelled "main joins a thread". The arrow now reads "thread end in producer by producer 2 ends: main joins a thread". With the new wording it reads "the end of producer 2 ends: main joins a thread". If `in` were empty, the present label would even have a gap between "in" and "by". The new text does not use `in` for a thread's end, so what that field holds there no longer matters.

The case with several candidates has a second fault, because the label goes on with ", one of 4 calls that could have ended: " when four threads ended during the join. Those four are not calls. The new label for one of them is "the end of producer 2, one of 4 thread ends that could have ended: main joins a thread". I pick the noun from the candidate the arrow belongs to, inside the loop, and not from `w.candidates.front()`. That way `add_wait` does not start to depend on the list having a first element, and the noun always agrees with the start of the same label.

I put the wording in one small function, `release_by`, and the comparison with the marker in another, `thread_end`. Repeating the conditional expression in `add_wait` would also work, but that is how the two places drifted apart: the marker was known in one function and forgotten in the other. `ending` therefore asks `thread_end` as well, so its three comparisons with the literal go away. I do not make `ending` use `release_by`, because its sentences name the thread first and put the call in brackets, which is a different word order. Its printed text stays as it is.

Changing the `Release` itself, for example by giving it a friendlier `call`, is not a real alternative. That string is a documented value of the trace library, and `ending` compares against it. Other readers probably rely on it too. The fault is only in how this code words the value, so the repair belongs here.

The arrow from an earlier call goes through `release_by` too, although I do not expect a thread's end there. The trace library defines `earlier` as the call that left a post or a message, and it treats a join during which no thread ended as no wait at all. For a `sem_post` in `extract` by "consumer 1", the label still begins "sem_post in extract by consumer 1, taken later: ", exactly as before. Using the shared function simply keeps the three labels from being worded separately again.

A test should pin the labels in `record.arrows` for a join with one release and for a join with several candidates, including the words "thread ends" and the count. Beside them it should check one semaphore or condition variable arrow of each kind, to show that real calls keep their text to the letter. The arrows' lanes and times and the `candidate` and `earlier` flags are not affected, so existing checks on those still hold. A check that compares the old label of a join literally would have to follow the new wording, and I should look for one first.

@@ -45,6 +45,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f us", v * 1e6);
     return buf;
+}
+
+// Whether a release is the end of a joined thread, which is no call made in a function.
+bool thread_end(const trace::Release& r)
+{
+    return r.call == "thread end";
+}
+
+// A release and its thread, as an arrow's label puts them: "sem_post in extract by consumer 1",
+// or "the end of producer 2".
+std::string release_by(const trace::Release& r)
+{
+    if (thread_end(r))
+        return "the end of " + r.thread;
+    return r.call + " in " + r.in + " by " + r.thread;
 }
 
 // How the candidates of a wait read: the threads, "consumer 1 or consumer 2",
@@ -122,19 +137,19 @@
     if (w.claim == Claim::kernel) {
         const trace::Release& r = *w.release;
         return ", woken by " + r.thread + " (" +
-               (r.call == "thread end" ? "its end" : r.call + " in " + r.in) +
+               (thread_end(r) ? "its end" : r.call + " in " + r.in) +
                "): the kernel's record of the wake-up";
     }
     if (w.claim == Claim::only || w.claim == Claim::queue_rule) {
         const trace::Release& r = *w.release;
         std::string text = ", released by " + r.thread + " (" +
-                           (r.call == "thread end" ? "its end" : r.call + " in " + r.in) + ")";
+                           (thread_end(r) ? "its end" : r.call + " in " + r.in) + ")";
         return text + (w.claim == Claim::only
                            ? ": the only call during the wait that could end it"
                            : ": the queue gives each message to the receiver that blocked first");
     }
     // Only the first candidate is looked at: a join's candidates are taken to be all thread ends.
-    if (w.claim == Claim::one_of && w.candidates.front().call == "thread end") {
+    if (w.claim == Claim::one_of && thread_end(w.candidates.front())) {
         return ", " + threads_of(w.candidates) +
                " ended during it: which one it joined the recording does not tell";
     }
@@ -213,9 +228,7 @@
     // and both exclude the earlier call. A wait with none of them gets its bar alone.
     if (w.release) {
         record.arrows.push_back({w.release->thread, at(w.release->at), w.thread, at(w.end),
-                                 w.release->call + " in " + w.release->in + " by " +
-                                     w.release->thread + " ends: " + w.label,
-                                 false});
+                                 release_by(*w.release) + " ends: " + w.label, false});
     } else if (w.claim == trace::Claim::one_of) {
         // Each candidate an arrow of its own, drawn as one of several.
         for (const trace::Release& r : w.candidates) {
@@ -223,9 +236,9 @@
                     at(r.at),
                     w.thread,
                     at(w.end),
-                    r.call + " in " + r.in + " by " + r.thread + ", one of " +
-                        std::to_string(w.candidates.size()) +
-                        " calls that could have ended: " + w.label,
+                    release_by(r) + ", one of " + std::to_string(w.candidates.size()) +
+                        (thread_end(r) ? " thread ends" : " calls") +
+                        " that could have ended: " + w.label,
                     false};
             a.candidate = true;
             record.arrows.push_back(a);
@@ -234,9 +247,7 @@
         // This arrow ends at the wait's begin, not its end: the token was already there when the
         // call was made.
         record.arrows.push_back({w.earlier->thread, at(w.earlier->at), w.thread, at(w.begin),
-                                 w.earlier->call + " in " + w.earlier->in + " by " +
-                                     w.earlier->thread + ", taken later: " + w.label,
-                                 true});
+                                 release_by(*w.earlier) + ", taken later: " + w.label, true});
     }
 }
 
